In the declarant list the highlight covers a whole row, but Home and End pressed on their own do not take the user to the first or last declarant. In a long list that means a lot of arrowing or scrolling. Plain Home and End should highlight the first and last declarant and bring that row into view.

The constructor connects the grid's MouseDown, Click, EnterCell, DblClick and KeyPress, and the KeyPress handler returns for anything but `forms::kEnterCode`. Home and End type no character, so they are left to the grid, which is a `QTableWidget`. Its default for an unmodified Home or End is to move the current cell along the same row. This window highlights rows, so the user most likely sees nothing happen. With 40 declarants and row 12 current, Home leaves the highlight on row 12.

`forms::Grid` already emits KeyDown before it acts on a key, and passes the key code by reference so that a handler can drop the key by setting it to 0. I handle the two keys there, as the Enter handler does with its character. A small function, `FilaDeTecla`, maps the key to a data row. Row 0 is the heading, so Home gives 1, End gives `Rows() - 1`, and any other key gives 0, which means no jump. In the example `Rows()` is 41, so End goes to row 40 and Home to row 1.

I don't repaint or store the code in this handler. `SetRow` changes the current cell, the grid raises EnterCell for that, and the existing connection to `flxDeclarantes_EnterCell` should do the highlighting as it does for the arrow keys. `SetTopRow` follows, because the user may have scrolled away with the wheel while the target row was already current. In that case no cell changes, but the row still has to come into view.

An empty list is the main edge case, since the grid can hold a blank data row while `NUMDECLASEL` is 0; there the key stays with the grid. Combinations with Ctrl, Shift or Alt also keep their present meaning, while the keypad's Home and End must count as plain ones although they carry `KeypadModifier`. A test should pin down the current row and `gDecLista().CSCO` after each key, the empty list, and an unrelated key such as Down still moving one row.

@@ -106,6 +106,13 @@
 // Reads the hidden code and the two count columns, which the grid holds only as text.
 double Valor(const QString& texto) { return ValorNumerico(texto.toStdString()); }
 
+// The data row a key jumps to: the first for Home, `ultima` for End, 0 for any other key.
+int FilaDeTecla(int tecla, int ultima) {
+  if (tecla == Qt::Key_Home) return 1;
+  if (tecla == Qt::Key_End) return ultima;
+  return 0;
+}
+
 using forms::Property;
 
 // The title and the accept button's caption and tooltip depend on what the
@@ -142,6 +149,19 @@
             // A double click on the heading has already sorted through Click, so it does not also
             // accept.
             if (ui_->cmdAceptar->isEnabled() && !PulsadaCabecera_) cmdAceptar_Click();
+          }));
+  connect(grid, &forms::Grid::KeyDown, this,
+          Guarded([grid](int& tecla, Qt::KeyboardModifiers modificadores) {
+            // Combinations with Ctrl, Shift or Alt stay with the grid; the keypad's keys count as
+            // plain ones.
+            if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return;
+            const int fila = FilaDeTecla(tecla, grid->Rows() - 1);
+            if (fila < 1 || gDecLista().NUMDECLASEL < 1) return;
+            // Swallowed, so the grid does not also move along the row.
+            tecla = 0;
+            // The EnterCell this raises highlights the row and records its code.
+            grid->SetRow(fila);
+            grid->SetTopRow(fila);
           }));
   connect(grid, &forms::Grid::KeyPress, this, Guarded([this](int16_t& tecla) {
             if (tecla != forms::kEnterCode) return;
